The library line writer tests check several writers in only one of their forms. The byte writers for subtract, increment and inclusive-or are called with one destination only. The SR alias reaches only the bit-clear writer. The restore and exit forms are not checked in their "-mov" spelling. Constants, frame moves and Horner steps are not checked by calling their writers directly. Please cover these sides too, together with more port names and with substitutions inside labels, comments and forms. A writer that ignores its option, or a form that differs from its writer, should then fail a test.

The writers under test mostly come with a choice: a destination flag, a register that may or may not be SR, a stack spelling, a frame exit with or without "ulnk". A check of one side proves little about the choice, because a writer that ignored its argument would still pass. I want both sides pinned wherever the present rows show one.

The byte writers show the problem plainly. `Emit_Library_Andb` has a row with 0 and a row with 1, but `Emit_Library_Subb` and `Emit_Library_Iorb` appear only with 0, and `Emit_Library_Incb` only with 2. If `Emit_Library_Incb` dropped the flag and always wrote the plain form, the present row would still match "    inc.b tq0". With a row for `Emit_Library_Incb("TQ0", 0)` expecting "    inc.b tq0,wreg", that mistake fails. The mirrored rows for the other two expect "    sub.b tq0" and "    ior.b tq0", which follows from the header's rule that any value other than 0 sends the result back to the operand.

The bit writers recognise SR by its data address, and the alias `STATUS` at 0x42 exists to prove it. In the lines after that address check only `Emit_Library_Bclr` is given the alias. The rule is stated for four writers, so `Emit_Library_Btss`, `Emit_Library_Btsc` and `Emit_Library_Bset` should meet the alias as well and answer with the word form spelled "sr". I also want `Emit_Library_Btss` and `Emit_Library_Bclr` on registers at other addresses, where the byte form is due.

The word writers need the opposite check. `Emit_Library_Btssw("SR", "1")` gives "    btss.w sr,#1" whether or not the writer looks up the address, so the present line cannot tell the two behaviours apart. The header says these forms are never checked for SR. Passing `STATUS` settles it: `Emit_Library_Btssw` must write "    btss.w status,#1" and keep the name it was given, and `Emit_Library_Btscw` must do the same. These checks have to stay after the alias is entered and `PassNumber` is back at 4, so they belong at the end of that test.

For the port mappers, the contract is an exact match on the letters A to H and J, with an optional trailing H. The awkward name is `PORTHH`, where the first H is the port letter and the second marks the high byte; it should map to `LATHH`, `TRISHH` and `PORTHH`. `PORTA` and `LATAH` cover the first letter, and `TRISJH` covers the high byte of J.

The mappers also need names that nearly match. `PORT` has no letter at all, `PORTBHH` has one H too many, `LATBL` ends in the wrong suffix, and `LATI` uses the letter that is skipped. For each of these the Lat and Port mappers return an empty string, while the Tris mapper returns the name itself. The existing loop already runs all three mappers on every row, so the table is all that has to grow.

In the table of forms, "-mov" appears with save and leave but not with restore or exit. The leave row also holds only a register pair range, so no row there pops a single word in this spelling. `{restore-mov w8-w9 w12}` should give "    mov.w [--w15],w12" and then "    mov.d [--w15],w8", the exact reverse of the save-mov row above it. `{exit-mov w12 w8-w11}` puts the single register first, so its pop must come last, directly before "return", and no "ulnk" may appear.

Substitution needs a case in more kinds of line. The header says each name in braces is replaced first, before the line is treated as a label, a directive, a comment or a form. That order matters most for a form with a name inside it: `{save {KEPT}}` with `KEPT` set to "w8-w9 w12" must push W8 and W9 as a pair and then W12. If the form were read before the replacement, its list would not be a register list. One small routine can show this along with a label, a directive, a comment and an instruction that uses the same name twice.

The forms are shorthand for public writers, and those writers deserve direct calls with their own arguments. I prefer a table that holds the call, the equivalent form and one expected list, and that checks both against the list. Comparing only the form with the writer would let a shared mistake through, since a form probably just calls its writer. The explicit list guards against that, and checking both sides catches a form that passes its arguments in the wrong order.

Two constants are chosen for where their zero words fall. 0x12345678 as a 4-word constant has a zero upper pair, so W0 gets 0x5678, W1 gets 0x1234, and one "mul.uu w2,#0,w2" clears W2 and W3. In 0x4019000000002d18 loaded at W4, the two zero words fall in W5 and W6, which belong to different pairs. The expected text there is a "clr.w" for each, because a double-word result of "mul.uu" needs an even register. As far as the present tests describe the rule, only aligned pairs share the multiply, so this input checks that limit.

For the frame moves I take a load at offset 8 and a store at offset 0. The first offset of the store must be spelled "[w14]" without "+0", and the following words use 2, 4 and 6. For Horner's rule I use two coefficients in both widths. The factor must be copied again before the second multiply, since the argument registers hold the previous coefficient by then. The second coefficient is zero, which still has to be loaded and added.

Many of these checks compare several lines, and `Line_Of` reports anything but a single line as a count. The fixture therefore needs a companion that returns the whole list. I let `Line_Of` take its lines from that companion, so the emptying of `HeaderLines` before the writer runs is written once for both. Its results stay the same: the text for exactly one line, and "<0 lines>" or "<2 lines>" otherwise. The companion returns a copy, so a later call cannot change a list that a test is still holding.

I leave the existing multi-line tests with their own `HeaderLines.clear()`, because rewriting them would bring no new coverage. The class comment does say that multi-line texts clear the list themselves, and this would no longer be the whole truth, so it has to mention both ways.

I considered assembling these routines in the simulator to show that saves and exits balance. That would test the meaning of the instructions, while this fixture compares exact text, and a wrong line is easier to find from a text comparison. The expectations rest on the header's contract and on neighbouring rows, so none of them should require a change in the writers.

@@ -12,8 +12,9 @@
 
 // Each test calls library writers and compares the exact text they leave in the global
 // HeaderLines. Single-line writers go through Line_Of, which empties that list, runs the writer
-// and hands back its line. Multi-line texts clear HeaderLines themselves and compare the whole
-// list, so order and extra lines count too. Tables pair an input with its expected output and are
+// and hands back its line. Multi-line texts are compared as the whole list, which either comes from
+// Lines_Of or is read from HeaderLines after the test has cleared it itself, so order and extra
+// lines count too. Tables pair an input with its expected output and are
 // walked by a loop. Some results also depend on global settings such as DeclareSettings,
 // PassNumber and the loaded device, so statement order matters within those tests.
 class LibraryLines : public LibraryTest {
@@ -23,11 +24,18 @@
     // element 0 is never read from an empty list.
     static std::string Line_Of(const std::function<void()>& write)
     {
-        // Lines left by an earlier call would be counted too, turning a correct single line into
-        // "<2 lines>".
+        const TLineList lines = Lines_Of(write);
+        return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+    }
+
+    // Returns a copy of all the lines that the writer wrote, in order.
+    static TLineList Lines_Of(const std::function<void()>& write)
+    {
+        // Lines left by an earlier call would be taken for the writer's own, turning a correct
+        // single line into "<2 lines>" in Line_Of.
         HeaderLines.clear();
         write();
-        return HeaderLines.size() == 1 ? HeaderLines[0] : "<" + std::to_string(HeaderLines.size()) + " lines>";
+        return HeaderLines;
     }
 };
 
@@ -57,8 +65,11 @@
         {[] { Emit_Library_Andb("BPF", 0); }, "    and.b bpf,wreg"},
         {[] { Emit_Library_Andb("BPF", 1); }, "    and.b bpf"},
         {[] { Emit_Library_Subb("TQ0", 0); }, "    sub.b tq0,wreg"},
+        {[] { Emit_Library_Subb("TQ0", 1); }, "    sub.b tq0"},
+        {[] { Emit_Library_Incb("TQ0", 0); }, "    inc.b tq0,wreg"},
         {[] { Emit_Library_Incb("TQ0", 2); }, "    inc.b tq0"},
         {[] { Emit_Library_Iorb("TQ0", 0); }, "    ior.b tq0,wreg"},
+        {[] { Emit_Library_Iorb("TQ0", 1); }, "    ior.b tq0"},
         {[] { Emit_Library_Movb("WREG2H", 0); }, "    mov.b wreg2h,wreg"},
         {[] { Emit_Library_Movb("TQ1", 1); }, "    mov.b tq1"},
         {[] { Emit_Library_Clrb("WREG1H"); }, "    clr.b wreg1h"},
@@ -123,6 +134,16 @@
     // The name passed in is STATUS, yet the line must say "sr" and use the word form.
     EXPECT_EQ(Line_Of([] { Emit_Library_Bclr("STATUS", "3"); }), "    bclr.w sr,#3");
     EXPECT_EQ(Line_Of([] { Emit_Library_Btssw("SR", "1"); }), "    btss.w sr,#1");
+    // The other three writers of the rule take the alias for SR as well.
+    EXPECT_EQ(Line_Of([] { Emit_Library_Btss("STATUS", "1"); }), "    btss.w sr,#1");
+    EXPECT_EQ(Line_Of([] { Emit_Library_Btsc("STATUS", "2"); }), "    btsc.w sr,#2");
+    EXPECT_EQ(Line_Of([] { Emit_Library_Bset("STATUS", "0"); }), "    bset.w sr,#0");
+    // A register at another address keeps its name and gets the byte form.
+    EXPECT_EQ(Line_Of([] { Emit_Library_Btss("BPF", "2"); }), "    btss.b bpf,#2");
+    EXPECT_EQ(Line_Of([] { Emit_Library_Bclr("WREG4", "3"); }), "    bclr.b wreg4,#3");
+    // The word writers never ask for the address, so the alias stays as it was given.
+    EXPECT_EQ(Line_Of([] { Emit_Library_Btssw("STATUS", "1"); }), "    btss.w status,#1");
+    EXPECT_EQ(Line_Of([] { Emit_Library_Btscw("STATUS", "2"); }), "    btsc.w status,#2");
 }
 
 TEST_F(LibraryLines, PortRegisterMappers)
@@ -140,6 +161,11 @@
         {"PORTI", "", "PORTI", ""},            {"PORTK", "", "PORTK", ""},
         {"TRISKH", "", "TRISKH", ""},          {"PORTH", "LATH", "TRISH", "PORTH"},
         {"portb", "", "portb", ""},            {"PORTBX", "", "PORTBX", ""},
+        {"PORTA", "LATA", "TRISA", "PORTA"},   {"LATAH", "LATAH", "TRISAH", "PORTAH"},
+        // In PORTHH the first H is the port letter and the second one the high byte.
+        {"TRISJH", "", "TRISJH", "PORTJH"},    {"PORTHH", "LATHH", "TRISHH", "PORTHH"},
+        {"LATI", "", "LATI", ""},              {"LATBL", "", "LATBL", ""},
+        {"PORT", "", "PORT", ""},              {"PORTBHH", "", "PORTBHH", ""},
         {"GPR", "", "GPR", ""},                {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -171,6 +197,27 @@
                                       "    bra nz,1b", "    .word 42,2"}));
 }
 
+// The names are replaced before a line is read as a label, a directive, a
+// comment, a form or an instruction, so a value can stand in each of them.
+TEST_F(LibraryLines, RoutineTextSubstitutesBeforeReadingTheLine)
+{
+    const TLineList lines = Lines_Of([] {
+        Emit_Library_Text(R"(
+            .global {NAME}
+            {NAME}:
+            ; {NAME} keeps {KEPT}
+                {save {KEPT}}
+                {load32 w0 {ONE}}
+                Add.w {REG},#1,{REG}
+                {exit {KEPT}}
+        )",
+                          {{"NAME", "Scale"}, {"KEPT", "w8-w9 w12"}, {"ONE", "0x3f800000"}, {"REG", "W12"}});
+    });
+    EXPECT_EQ(lines, (TLineList{".global scale", "scale:", "; scale keeps w8-w9 w12", "    push.d w8", "    push.w w12",
+                                "    clr.w w0", "    mov.w #0x3f80,w1", "    add.w w12,#1,w12", "    pop.w w12",
+                                "    pop.d w8", "    return"}));
+}
+
 // The shared forms of the runtime routine texts: stack saves and exits from
 // one register list, constants as immediate words, 4-word frame moves and
 // Horner steps. A malformed form is written as it stands, so the assembler
@@ -195,6 +242,9 @@
         {"{leave w8-w13}", {"    pop.d w12", "    pop.d w10", "    pop.d w8", "    ulnk", "    return"}},
         {"{save-mov w8-w9 w12}", {"    mov.d w8,[w15++]", "    mov.w w12,[w15++]"}},
         {"{leave-mov w8-w11}", {"    mov.d [--w15],w10", "    mov.d [--w15],w8", "    ulnk", "    return"}},
+        {"{restore-mov w8-w9 w12}", {"    mov.w [--w15],w12", "    mov.d [--w15],w8"}},
+        {"{exit-mov w12 w8-w11}",
+         {"    mov.d [--w15],w10", "    mov.d [--w15],w8", "    mov.w [--w15],w12", "    return"}},
         {"{load32 w2 0x3f800000}", {"    clr.w w2", "    mov.w #0x3f80,w3"}},
         {"{load32 w0 0x7fffffff}", {"    setm.w w0", "    mov.w #0x7fff,w1"}},
         {"{load32 w0 0}", {"    clr.w w0", "    clr.w w1"}},
@@ -252,4 +302,59 @@
                                       "    pop.d w10", "    pop.d w8", "    pop.d w6", "    return"}));
 }
 
+// A form and a direct call of its writer with the same arguments give the same
+// lines. Both are compared with the written-out list, so that a mistake they
+// share is found too.
+TEST_F(LibraryLines, FormsAgreeWithTheirWriters)
+{
+    struct TCase {
+        std::function<void()> Write;
+        const char* Form;
+        TLineList Lines;
+    };
+    const TCase cases[] = {
+        {[] { Emit_Library_Saves("w3 w8-w9"); }, "{save w3 w8-w9}", {"    push.w w3", "    push.d w8"}},
+        {[] { Emit_Library_Restores("w6-w9 w3"); },
+         "{restore w6-w9 w3}",
+         {"    pop.w w3", "    pop.d w8", "    pop.d w6"}},
+        {[] { Emit_Library_Exit("w8-w9 w12", false); },
+         "{exit w8-w9 w12}",
+         {"    pop.w w12", "    pop.d w8", "    return"}},
+        {[] { Emit_Library_Exit("w8-w9 w12", true); },
+         "{leave w8-w9 w12}",
+         {"    pop.w w12", "    pop.d w8", "    ulnk", "    return"}},
+        {[] { Emit_Library_Constant(0xffff0000, 2, 4); },
+         "{load32 w4 0xffff0000}",
+         {"    clr.w w4", "    setm.w w5"}},
+        // The upper pair is zero and is cleared at once.
+        {[] { Emit_Library_Constant(0x12345678, 4, 0); },
+         "{load64 w0 0x12345678}",
+         {"    mov.w #0x5678,w0", "    mov.w #0x1234,w1", "    mul.uu w2,#0,w2"}},
+        // Two zero words side by side that are not one aligned pair are cleared one by one.
+        {[] { Emit_Library_Constant(0x4019000000002d18, 4, 4); },
+         "{load64 w4 0x4019000000002d18}",
+         {"    mov.w #0x2d18,w4", "    clr.w w5", "    clr.w w6", "    mov.w #0x4019,w7"}},
+        {[] { Emit_Library_Frame_Move(true, 14, 8, 4); },
+         "{mov64 [w14+8],w4}",
+         {"    mov.w [w14+8],w4", "    mov.w [w14+10],w5", "    mov.w [w14+12],w6", "    mov.w [w14+14],w7"}},
+        {[] { Emit_Library_Frame_Move(false, 14, 0, 0); },
+         "{mov64 w0,[w14]}",
+         {"    mov.w w0,[w14]", "    mov.w w1,[w14+2]", "    mov.w w2,[w14+4]", "    mov.w w3,[w14+6]"}},
+        // The factor is copied again for each coefficient, and a zero coefficient is still added.
+        {[] { Emit_Library_Horner_Steps(2, "w12", {0x3f800000, 0}); },
+         "{horner32 w12 0x3f800000 0}",
+         {"    mov.d w12,w2", "    rcall ___mulsf3", "    clr.w w2", "    mov.w #0x3f80,w3", "    rcall ___addsf3",
+          "    mov.d w12,w2", "    rcall ___mulsf3", "    clr.w w2", "    clr.w w3", "    rcall ___addsf3"}},
+        {[] { Emit_Library_Horner_Steps(4, "w8", {0x3ff0000000000000, 0}); },
+         "{horner64 w8 0x3ff0000000000000 0}",
+         {"    mov.d w8,w4", "    mov.d w10,w6", "    rcall ___muldf3", "    mul.uu w4,#0,w4", "    clr.w w6",
+          "    mov.w #0x3ff0,w7", "    rcall ___adddf3", "    mov.d w8,w4", "    mov.d w10,w6", "    rcall ___muldf3",
+          "    mul.uu w4,#0,w4", "    mul.uu w6,#0,w6", "    rcall ___adddf3"}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Lines_Of(c.Write), c.Lines) << "writer of " << c.Form;
+        EXPECT_EQ(Lines_Of([&c] { Emit_Library_Text(c.Form); }), c.Lines) << c.Form;
+    }
+}
+
 }  // namespace
